The gain-reduction readout's hold and fall are checked in one long sequence, where each stage starts from whatever the stage before it left. One early fault therefore blurs every later check. The sequence also never raises the reduction above what the readout shows, so nothing pins how long the readout holds a peak that arrives during a hold or a fall. Make each behaviour fail on its own. Also cover those rising peaks, the last steps down to zero, and repaints during the hold, the fall and at rest. Keep every existing check.

The readout test walks through one timeline. It shows a peak of 12.3 dB and counts thirty hold ticks. It then checks four falling values, stops the fall at 9.5 and 9.0, re-arms the hold with an equal 9.0, and finally runs down to zero. Every stage inherits the held value and the remaining hold from the stage before it.

That chaining is the first weakness. The hold loop uses `ASSERT_EQ`, so a hold that is one tick short ends the whole test, and nothing is learned about the fall, the stop or the re-arming. If a falling step is wrong instead, the test carries on, but 9.5 and 9.0 are then published against a readout that is no longer at 9.7, and their failures say little about the rule they are meant to check.

The second weakness is what the sequence never tries. After the first peak it publishes 0, 9.5, 9.0, 9.0 again and 0. Each of these is at or below what the readout shows at that moment, so the readout is never asked to rise again. On music that is the ordinary case: a new hit lands while the last one is still held, or while the readout is on its way down.

A plausible fault shows why this matters. Suppose the readout took over a higher value but re-armed the hold only once the old one had run out. The present sequence would still pass, because its only re-arming happens from the falling state, when no hold is left. On screen, the second of two close peaks would start to drop far too early.

I want each behaviour in a test of its own. That needs a cheap way to reach a given state, because every test gets a fresh fixture. Three small fixture helpers are enough: `runTicks` runs a number of ticks, `expectReadoutHeld` runs ticks and requires the same text after each one, and `peakWithSpentHold` shows a peak, publishes zero and uses up the thirty hold ticks, so that the next tick is the first falling one.

An alternative is to keep the single sequence and append the rising peaks to it. That would take fewer lines, but it would make the chaining worse, since the new checks would depend on everything before them. Another is to write `heldGainReductionDb` and `holdTicksLeft` directly to set up a state. Both are private members of the editor, and a test that sets them would check the bookkeeping instead of the behaviour that a user sees.

The first test keeps its name, its thirty hold ticks and its four falling values. The hold loop becomes a call to `expectReadoutHeld (30, "12.3 dB")`, which still checks after every tick and still reports the number of the tick that fails. There is one small difference: a fatal failure inside the helper ends only the helper, so the falling values are checked as well. That gives more information and loosens nothing.

The stopping test reaches 9.7 dB with `peakWithSpentHold (12.34f)` and four more ticks, then keeps the two existing steps to 9.5 and 9.0. These two steps pin more than the stop. If landing on 9.5 counted as a new peak, the readout would stay at 9.5 on the next tick instead of moving to 9.0. I say so in the comment, because this is easily missed.

The equal-peak test needs care in its setup. Falling from 12.34 straight to a published 9.0 would not land exactly on 9.0: five steps of 2/3 dB leave about 9.007, which reads as 9.0 but is still above it, so the next tick would not meet an equal value. Starting at 9.5 avoids this, because the first falling step would reach about 8.83 and is stopped at exactly 9.0. The second tick at 9.0 is then truly the equal one. The thirty hold ticks that follow are now checked one by one, where today only the text after the last of them is compared.

For a peak that arrives during a hold, I show 6.0, publish zero for twenty ticks, and then publish 8.0. The readout must show 8.0 at once. I then publish 7.0, which has to stay hidden for thirty ticks before the readout falls to 7.3 and stops at 7.0. With the fault described above, about ten ticks of the old hold would be left, so 7.3 would appear around the eleventh tick and the helper would name that tick. The present lines give no result for this input at all.

For a peak that arrives during the fall, 10.0 falls for two ticks to about 8.67, shown as 8.7. Publishing 9.2 must lift the readout at once, although 9.2 is below the original 10.0. This pins that the comparison is made with the value now shown and not with the last peak. A full hold follows, and then a step to about 8.53, shown as 8.5.

The existing run to zero allows sixty ticks for roughly thirteen steps, so it proves only that zero is reached eventually. I leave that check as it is and add a short fall from 1.8. The steps give about 1.13 and 0.47, shown as 1.1 and 0.5, and the third step would go below zero and must read 0.0. Sixty further ticks must keep that text. I choose 1.8 over 2.0 because three steps from 2.0 land almost exactly on zero, where the result would hardly show whether the fall is stopped there.

The repaint test ends at a count of 2 after the change to 7.0. The hold and the fall are where unneeded repaints are most likely to slip in, since the internal state changes on every tick. I extend it so that thirty hold ticks leave the count at 2 and the first falling tick, which shows 6.3, raises it to 3. Once the readout has come to rest at zero, fifty further ticks must add nothing. For that last part I compare with the count taken at rest and do not predict how many distinct texts the fall passes through.

All the new expected texts rest on the rate that the existing values already fix, about 2/3 dB per tick, and on the thirty-tick hold. I chose the inputs so that no expected value lies close to a rounding boundary of the one-decimal text, which means a small rounding difference in the arithmetic cannot flip a digit. No new test pumps messages, so the framework's timer cannot add ticks between the counted ones. The opening comment also needs a sentence saying that each readout case now brings its own fixture to the state it examines.

@@ -3,7 +3,8 @@
  * shared atomics and calling the editor's timerCallback by hand, then reading labels, the
  * gain-reduction readout and knob states. Each tick reads only what was stored before it, so a
  * test controls the exact number of ticks, which matters for the readout's thirty-tick hold and
- * its fall. formatRmsDb is tested alone, and the status-line cases are applied in turn on one
+ * its fall. Each readout case brings a fixture of its own to the state it examines. formatRmsDb is
+ * tested alone, and the status-line cases are applied in turn on one
  * fixture, each overwriting every input the line depends on.
  */
 #include "UiTestHelpers.h"
@@ -44,6 +45,33 @@
         for (auto& value : processor.duckerState.displayGainReductionDb)
             value.store (0.0f);
         processor.duckerState.displayGainReductionDb[100].store (db);
+    }
+
+    void runTicks (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            editor.timerCallback();
+    }
+
+    // Runs the given number of ticks and requires the same readout after each of them; the first
+    // tick that shows anything else is reported and ends the run.
+    void expectReadoutHeld (int ticks, const char* expected)
+    {
+        for (int i = 1; i <= ticks; ++i)
+        {
+            editor.timerCallback();
+            ASSERT_EQ (readout(), expected) << "hold tick " << i;
+        }
+    }
+
+    // Shows a peak, then publishes zero and uses up the peak's hold, so that the next tick is the
+    // first one that falls.
+    void peakWithSpentHold (float db)
+    {
+        publishGainReduction (db);
+        editor.timerCallback();
+        publishGainReduction (0.0f);
+        runTicks (30);
     }
 
     // Stores the plain mode value, which the cases give from 0 to 2, straight into the processor's
@@ -169,34 +197,45 @@
 
     // With zero published the value is below the held peak, so the hold counts down.
     publishGainReduction (0.0f);
-    for (int tick = 1; tick <= 30; ++tick)
-    {
-        editor.timerCallback();
-        ASSERT_EQ (readout(), "12.3 dB") << "hold tick " << tick;
-    }
+    expectReadoutHeld (30, "12.3 dB");
 
     for (const char* expected : {"11.7 dB", "11.0 dB", "10.3 dB", "9.7 dB"})
     {
         editor.timerCallback();
         EXPECT_EQ (readout(), expected);
     }
-
-    // The fall stops at the current value and never goes below it.
+}
+
+// The fall stops at the current value and never goes below it. Landing on that value is no new
+// peak: when the reduction drops further, the next tick falls again at once.
+TEST_F (MetersFixture, ReadoutFallStopsAtTheCurrentReduction)
+{
+    peakWithSpentHold (12.34f);
+    runTicks (4);
+    EXPECT_EQ (readout(), "9.7 dB");
+
     publishGainReduction (9.5f);
     editor.timerCallback();
     EXPECT_EQ (readout(), "9.5 dB");
     publishGainReduction (9.0f);
     editor.timerCallback();
     EXPECT_EQ (readout(), "9.0 dB");
-
-    // A new peak, even an equal one, re-arms the hold from the falling state.
+}
+
+// A new peak, even an equal one, re-arms the hold from the falling state.
+TEST_F (MetersFixture, ReadoutEqualPeakRearmsTheHold)
+{
+    // The first falling step would reach about 8.8 and is stopped at exactly 9.0.
+    peakWithSpentHold (9.5f);
     publishGainReduction (9.0f);
     editor.timerCallback();
+    EXPECT_EQ (readout(), "9.0 dB");
+
+    // The second tick at 9.0 is the one that meets an equal value.
+    editor.timerCallback();
     publishGainReduction (0.0f);
     // After the re-armed hold of 30 ticks, the 31st tick falls from 9.0 to about 8.3.
-    for (int tick = 0; tick < 30; ++tick)
-        editor.timerCallback();
-    EXPECT_EQ (readout(), "9.0 dB");
+    expectReadoutHeld (30, "9.0 dB");
     editor.timerCallback();
     EXPECT_EQ (readout(), "8.3 dB");
 
@@ -205,6 +244,58 @@
     for (int tick = 0; tick < 60; ++tick)
         editor.timerCallback();
     EXPECT_EQ (readout(), "0.0 dB");
+}
+
+// A higher peak shows at once in the middle of a hold and gets all 30 ticks for itself, not just
+// the ten that the first peak had left.
+TEST_F (MetersFixture, ReadoutHigherPeakRestartsARunningHold)
+{
+    publishGainReduction (6.0f);
+    editor.timerCallback();
+    publishGainReduction (0.0f);
+    expectReadoutHeld (20, "6.0 dB");
+
+    publishGainReduction (8.0f);
+    editor.timerCallback();
+    EXPECT_EQ (readout(), "8.0 dB");
+
+    // A lower reduction stays hidden until the hold is over, and the fall then stops at it.
+    publishGainReduction (7.0f);
+    expectReadoutHeld (30, "8.0 dB");
+    editor.timerCallback();
+    EXPECT_EQ (readout(), "7.3 dB");
+    editor.timerCallback();
+    EXPECT_EQ (readout(), "7.0 dB");
+}
+
+// During the fall a peak counts against the value now shown: 9.2 is below the earlier 10.0 but
+// above the 8.7 that the readout has fallen to.
+TEST_F (MetersFixture, ReadoutRisesAtOnceFromTheFall)
+{
+    peakWithSpentHold (10.0f);
+    runTicks (2);
+    EXPECT_EQ (readout(), "8.7 dB");
+
+    publishGainReduction (9.2f);
+    editor.timerCallback();
+    EXPECT_EQ (readout(), "9.2 dB");
+
+    publishGainReduction (0.0f);
+    expectReadoutHeld (30, "9.2 dB");
+    editor.timerCallback();
+    EXPECT_EQ (readout(), "8.5 dB");
+}
+
+// The third step from 1.8 would pass zero; the readout stops there and stays.
+TEST_F (MetersFixture, ReadoutFallEndsAtZero)
+{
+    peakWithSpentHold (1.8f);
+    for (const char* expected : {"1.1 dB", "0.5 dB", "0.0 dB"})
+    {
+        editor.timerCallback();
+        EXPECT_EQ (readout(), expected);
+    }
+    expectReadoutHeld (60, "0.0 dB");
 }
 
 TEST_F (MetersFixture, ReadoutIgnoresNaNAndRepaintsOnlyOnAChange)
@@ -233,6 +324,21 @@
     editor.timerCallback();
     // Only a change of text triggers a repaint.
     EXPECT_EQ (counter->count, 2);
+
+    // The hold repeats the text on every tick; the first falling tick changes it.
+    publishGainReduction (0.0f);
+    expectReadoutHeld (30, "7.0 dB");
+    EXPECT_EQ (counter->count, 2);
+    editor.timerCallback();
+    EXPECT_EQ (readout(), "6.3 dB");
+    EXPECT_EQ (counter->count, 3);
+
+    // At rest on zero nothing is repainted any more.
+    runTicks (60);
+    EXPECT_EQ (readout(), "0.0 dB");
+    const int countAtRest = counter->count;
+    runTicks (50);
+    EXPECT_EQ (counter->count, countAtRest);
 }
 
 TEST_F (MetersFixture, AutoTogglesDisableTheirKnobsAndDimTheirCaptions)
